The protocol reader takes a key's value from the first place where the key's text occurs, even when that place is the tail of a longer key or a mere mention. The header can then hold a wrong average count, echo time or protocol name, although the file assigns the right one further on. The import also reports a missing frequency or dwell time when the file really gives 1 MHz or 1 Hz. A key's own "key = value" line should win wherever it stands, and these two reports should appear only when the file gave no usable value.

The value look-up in key_value begins with region.find(key) and uses whatever line that first hit stands in. It cuts the region from the hit to the next LF, splits that piece and returns the second token. Nothing checks that the hit is a key in its own right, or that an "=" follows it. read_protocol calls key_value for each key and passes the result straight to store_key, so a wrong hit ends up in the header without any sign of trouble.

The region is not pure protocol text. The comment at the top of the file says that tag entries and the protocol text are searched together as bytes, in up to 1 MiB of the file. Key names are short and some are generic, so a key can probably turn up earlier as the end of a dotted name, or quoted in some descriptive block, before the line that assigns it.

Take a region that holds the line "sPrep.lAverages = 1" and, later, the line "lAverages = 128". Today find stops inside the first line. The piece from there is "lAverages = 1", its second token is "1", and h.averages becomes 1. The file's own count of 128 is never looked at. With the new look-up the first hit is passed over because a "." stands before it, the second hit qualifies, and h.averages becomes 128.

A quoted mention goes wrong in another way. If the text `"tProtocolName" { }` comes before the assignment, the name separators split at the quote and the blank, so the second token is "{" and that brace is stored as the pulse program. Under the new rule the byte after the key is a quote and not an "=", so this place does not count and the search moves on to the real assignment.

The second fault has a root of its own: the reader does not keep track of what the file gave. read_tag_file decides whether to report a missing value by comparing h.sweep_width[0] and h.frequency[0] with 1.0f, the value they start from. If sTXSPEC.lFrequency is 1000000, store_key divides by 1000000.0 and stores exactly 1.0, and the user is told that the file has no frequency. A dwell time of 500000000 becomes 0.5 seconds and a width of 1.0, which is likewise reported as missing. Such values are rare, but the message is plainly false when they occur.

I define an assignment narrowly. The byte before the key must not be one that keys are made of, and after the key only blanks or tabs may come before an "=". The comment on the separators already says that both a tab and a blank occur there, so both have to be accepted. I do not demand an LF before the key, because the protocol text sits among binary tag data and its first line may follow some arbitrary byte.

I keep a fallback. Where no place qualifies as an assignment, assigned_value hands over to key_value, which still takes the first occurrence. Another import also goes through read_tag_file with its own key table, and I would have to check whether every key there is a complete name followed by an "=". With the fallback such a key reads as it does now, so the stricter rule can only choose a better line and cannot lose a value for want of an assignment.

The obvious alternative is to put the stricter rule into key_value itself. I decide against that because its declared contract is the line that begins at the first occurrence of the key, and that contract is stated in a header which I am leaving alone. So key_value keeps its result for every input, and only the part that reads a line from a known position moves into line_value, which both look-ups share. That avoids a second copy of the LF search, the TAG_VALUE_LIMIT cut and the token count.

Parsing the whole region into a table of assignments would also work, but it would have to make sense of binary bytes as lines and decide what to do with duplicates. Repeated searches are simpler and stay close to the present structure. When several lines assign the same key, the first of them is used, which matches today's preference for the earliest hit.

An assignment with nothing after the "=" deserves a thought. It still settles the look-up: line_value finds fewer than two tokens and gives nothing, so the field stays as it was. I prefer that to falling back to an earlier mention, because the file has said that the value is empty. A key at byte 0 also stays out of reach. find_assignment starts its search at byte 1, which makes reading the preceding byte safe, and line_value refuses position 0 as key_value does today.

For the reports, store_key now records in a small protocol_given structure that a frequency or a sweep width came from the file. The sweep width is marked only inside the dwell > 0 branch, so a dwell time of 0 or less still leads to the report, as its text says. The frequency is marked whenever its key has a value, even one that is no number. Such a value does not equal 1.0f today, so it causes no report here now, and that must not change.

read_protocol is called by name and returns nothing, so I cannot have it return the record without touching its declaration. The body moves into take_protocol, which fills the header and returns protocol_given, and read_protocol becomes a plain call to it. read_tag_file uses take_protocol directly. The date tag, the order of the keys and the choice of separators stay as they are, and so do the two report texts.

A test should build a region with "sPrep.lAverages = 1" ahead of "lAverages = 128" and expect 128 averages, and do the same with a quoted mention of tProtocolName before its assignment. It should cover a tab before the "=", and a key that has no "=" anywhere, which must still give the second token of its first line. Calling key_value directly on the first region should still give "1", to pin down that its contract has not moved.

For the reports, a frequency of 1000000 and a dwell time of 500000000 should import with 1.0 in both fields and no replacement report. Leaving out either key, or giving a dwell time of 0, should still produce the matching report. The extra cost is at most one more pass over the region for a key without an assignment, which is negligible for a search area of this size.

@@ -4,7 +4,9 @@
 // searched as bytes in the part before the last 8192 bytes (up to 1 MiB of it), then one FID of
 // 1024 points, each two 32-bit little-endian floats; the stored second value is the negated real
 // part and the first the imaginary part. A tag's value starts 8 bytes after the tag and ends at
-// the next NUL; a key's value is the second token of its line. Tests:
+// the next NUL; a key's value is the second token of the first line that assigns it ("key = value",
+// the key not the tail of a longer one), or, where no line does, of the line from the key's first
+// occurrence. Tests:
 // tests/import/test_siemens.cpp (built files and the shared instrument file).
 #include "import/siemens.h"
 
@@ -37,6 +39,11 @@
 // its value in the instruments' protocol text.
 constexpr std::string_view NAME_SEPARATORS{"\b\t \"=\r\n"};
 constexpr std::string_view NUMBER_SEPARATORS{"\t =\r\n"};
+// What may stand between a key and its "=", and the bytes that keys are made of: one of these
+// right before a key's text makes it the tail of a longer key.
+constexpr std::string_view KEY_BLANKS{" \t"};
+constexpr std::string_view KEY_BYTES{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.[]"};
 
 constexpr protocol_key SIEMENS_KEYS[] = {
     {"tProtocolName", protocol_key::text},
@@ -47,7 +54,44 @@
     {"sRXSPEC.alDwellTime[0]", protocol_key::dwell_time},
 };
 
-void store_key(const protocol_key& k, const std::string& value, cdff_header& h) {
+// Which of the values that have a fixed stand-in the protocol gave.
+struct protocol_given {
+    bool frequency = false;
+    bool sweep_width = false;
+};
+
+// Where the first assignment of `key` begins: its text with no key byte before it and, blanks
+// aside, an "=" after it. npos when there is none; byte 0 is not looked at.
+size_t find_assignment(std::string_view region, std::string_view key) {
+    for (size_t k = region.find(key, 1); k != std::string_view::npos; k = region.find(key, k + 1)) {
+        if (KEY_BYTES.find(region[k - 1]) != std::string_view::npos) continue;
+        const size_t next = region.find_first_not_of(KEY_BLANKS, k + key.size());
+        if (next != std::string_view::npos && region[next] == '=') return k;
+    }
+    return std::string_view::npos;
+}
+
+// The second token of the text from byte `k` to the next LF. Nothing when `k` is npos or 0, or
+// when the LF or the token is missing.
+std::optional<std::string> line_value(std::string_view region, size_t k, std::string_view separators) {
+    if (k == std::string_view::npos || k == 0) return std::nullopt;
+    const size_t e = region.find('\n', k);
+    if (e == std::string_view::npos) return std::nullopt;
+    const auto tokens = split_tokens(region.substr(k, std::min(e - k, TAG_VALUE_LIMIT)), separators);
+    if (tokens.size() < 2) return std::nullopt;
+    return tokens[1];
+}
+
+// The value of the first line that assigns `key`, even an empty one (nothing); where no line
+// does, what key_value finds at the key's first occurrence.
+std::optional<std::string> assigned_value(std::string_view region, std::string_view key,
+                                          std::string_view separators) {
+    const size_t k = find_assignment(region, key);
+    if (k == std::string_view::npos) return key_value(region, key, separators);
+    return line_value(region, k, separators);
+}
+
+void store_key(const protocol_key& k, const std::string& value, cdff_header& h, protocol_given& given) {
     switch (k.use) {
         case protocol_key::text:
             copy_text(h.pulse_program, TEXT_SIZE, value, TEXT_SIZE - 1);
@@ -60,11 +104,15 @@
             break;
         case protocol_key::frequency:
             h.frequency[0] = header_float(whole_token_number(value) / 1000000.0);
+            given.frequency = true;
             break;
         case protocol_key::dwell_time: {
             // A dwell time of 0 or less gives no sweep width: the fixed one stays.
             const double dwell = token_number(value) / 1000000000.0;
-            if (dwell > 0) h.sweep_width[0] = static_cast<float>(0.5 / dwell);
+            if (dwell > 0) {
+                h.sweep_width[0] = static_cast<float>(0.5 / dwell);
+                given.sweep_width = true;
+            }
             break;
         }
     }
@@ -96,24 +144,31 @@
 
 std::optional<std::string> key_value(std::string_view region, std::string_view key,
                                      std::string_view separators) {
-    const size_t k = region.find(key);
-    if (k == std::string_view::npos || k == 0) return std::nullopt;
-    const size_t e = region.find('\n', k);
-    if (e == std::string_view::npos) return std::nullopt;
-    const auto tokens = split_tokens(region.substr(k, std::min(e - k, TAG_VALUE_LIMIT)), separators);
-    if (tokens.size() < 2) return std::nullopt;
-    return tokens[1];
-}
-
-void read_protocol(std::string_view region, const protocol_key* keys, size_t n, cdff_header& h) {
+    return line_value(region, region.find(key), separators);
+}
+
+namespace {
+
+// The work of read_protocol; returns which values the protocol gave, so that a given value that
+// equals its fixed stand-in is not taken for a missing one.
+protocol_given take_protocol(std::string_view region, const protocol_key* keys, size_t n, cdff_header& h) {
+    protocol_given given;
     if (auto date = tag_value(region, ACQUISITION_DATE)) {
         const auto tokens = split_tokens(*date, NAME_SEPARATORS);
         if (!tokens.empty()) copy_text(h.date, TEXT_SIZE, tokens[0], TEXT_SIZE - 1);
     }
     for (size_t i = 0; i < n; ++i) {
         const auto separators = keys[i].use == protocol_key::text ? NAME_SEPARATORS : NUMBER_SEPARATORS;
-        if (auto value = key_value(region, keys[i].key, separators)) store_key(keys[i], *value, h);
-    }
+        if (auto value = assigned_value(region, keys[i].key, separators))
+            store_key(keys[i], *value, h, given);
+    }
+    return given;
+}
+
+}  // namespace
+
+void read_protocol(std::string_view region, const protocol_key* keys, size_t n, cdff_header& h) {
+    take_protocol(region, keys, n, h);
 }
 
 void take_water_carrier(cdff_header& h, double shift_hz, bool warn) {
@@ -163,13 +218,14 @@
                               std::string("is not a ") + r.what + " file: no " + r.maker +
                                   " manufacturer tag lies before its last 8192 bytes.",
                               r.module);
-    read_protocol(region, r.keys, r.key_count, h);
+    const protocol_given given = take_protocol(region, r.keys, r.key_count, h);
     import_of_comment(h, r.what, job.path);
-    // The fixed values stand in for what the protocol does not give, and the user hears of it.
-    if (h.sweep_width[0] == 1.0f)
+    // The fixed values stand in for what the protocol does not give, and the user hears of it; a
+    // value it does give is not reported, even one that equals the fixed value.
+    if (!given.sweep_width)
         report_value_replaced(job.path, "no dwell time above 0 (sRXSPEC.alDwellTime[0])",
                               "A sweep width of 1 Hz");
-    if (h.frequency[0] == 1.0f)
+    if (!given.frequency)
         report_value_replaced(job.path, "no frequency (sTXSPEC.lFrequency)", "A frequency of 1 MHz");
     return 1;
 }
